The update log test starts the program only once, so it never shows that the log keeps what earlier runs wrote. A log that each start emptied would still pass. The test should also cover a program started again by the same user with the same folders: the log must then hold the steps of both runs, in order, and the checks for a single run must stay as they are.

The slot aFirstRunLogsBesideTheSettingsFileItWillWrite starts the child process once, waits for it, and then compares the steps read from the log with a list of exactly two texts: the line that says the check started, and "No update server is set". With a single start, the log is always new when the program opens it. The comparison therefore cannot tell a log that is added to from one that is rewritten. AppendUpdateLog is declared as appending one line to the log, and a user who clicks UPDATE on two different days relies on exactly that, so this is worth pinning down in the test that already runs the real window.

I make the number of runs a test data column with two rows, one for a single run and one for a run followed by another. The alternative is to start the process a second time at the end of the existing slot, but then a failure in the later run would be reported under the same name as a failure in the first. A loop that always runs twice would be worse, because the second run could create a file that the first one failed to write, and the present check of a lone first run would be lost. With separate rows, the single run keeps its full meaning, and the row name in the output says which situation broke.

Suppose the program emptied the log each time it opened it for a run. Today the single start leaves two steps, the expected list has two entries, and the test passes. With the new row, runs is 2, the log would still hold only two steps after the second start, and the expected list has four entries, so QCOMPARE fails. With a log that is appended to, the steps are the started line and the no-server line, followed by the same two again, and the comparison passes. For the row where runs is 1, the expected list is the same two entries as now.

The same QProcess object can be started again once waitForFinished has returned true, so its environment and channel mode need to be set only once. The wait, the exit status and the exit code are checked inside the loop, so a crash in the first of two runs is not hidden by a clean second one. The second run finds the settings file that the first one wrote on closing. No server was entered, so it should reach the same "No update server is set" step, which is also what the child process probably waits for before it closes the wizard.

The checks that follow the runs apply to both rows, so the later run must also leave the settings file in place. The expected steps are built from one list repeated once per run, which keeps the two texts in a single place. The time stamps are already taken off before the comparison, so it makes no difference if the two runs fall in different minutes. The cost is two further starts of the window, because each row begins in its own temporary folder.

@@ -83,7 +83,15 @@
 class UpdateLogTest : public QObject {
     Q_OBJECT
 private slots:
+    // A later run is the same process started again: it finds the folders, the settings file and
+    // the log that the first one left.
+    void aFirstRunLogsBesideTheSettingsFileItWillWrite_data() {
+        QTest::addColumn<int>("runs");
+        QTest::newRow("the first run") << 1;
+        QTest::newRow("the first run and a later one") << 2;
+    }
     void aFirstRunLogsBesideTheSettingsFileItWillWrite() {
+        QFETCH(int, runs);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const fs::path base = dir.path().toStdString();
@@ -105,11 +113,13 @@
         QProcess run;
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(),
-                  {QString::fromLatin1(kFirstRun), QString::fromStdString(program.string())});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
+        for (int started = 0; started < runs; ++started) {
+            run.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(kFirstRun), QString::fromStdString(program.string())});
+            QVERIFY(run.waitForFinished(60000));
+            QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(run.exitCode(), 0);
+        }
 
         // The log is beside the settings file that the close wrote, and holds the check's steps.
         const fs::path config = home / ".config" / "kickwright";
@@ -125,9 +135,13 @@
             QVERIFY2(stamp.match(step).hasMatch(), qPrintable(step));
             steps << step.remove(stamp);
         }
-        QCOMPARE(steps, (QStringList{QStringLiteral("Update check started; this copy is version ") +
-                                         QString::fromLatin1(kw::kFileVersion),
-                                     QStringLiteral("No update server is set")}));
+        // Each run adds the steps of its own check after those already there.
+        const QStringList check{QStringLiteral("Update check started; this copy is version ") +
+                                    QString::fromLatin1(kw::kFileVersion),
+                                QStringLiteral("No update server is set")};
+        QStringList expected;
+        for (int started = 0; started < runs; ++started) expected << check;
+        QCOMPARE(steps, expected);
         // The folders it needed are the user's, with the mode the creation mask leaves.
         for (const fs::path& made : {home / ".config", config}) {
             struct stat st {};
